The parameter-set record tests say too little about the single fields. In the test that decodes index "4", only Preset1 is compared for the other sets, and six neighbouring fields carry the same ones, so a stray write or an exchange between those fields can pass. Please make that test prove that the decoder changes set 5 and nothing else in the document. Also show, for each of the twelve fields, that the encoder refuses a value of the wrong width or with a non-digit, and that a reply with a non-digit at either end of the field stores nothing.

The test that decodes index "4" claims that the record writes set 5 and only set 5, but its checks are narrower than that claim. After decoding, it loops over sets 1 to 10, skips set 5, and compares Preset1 of each remaining set with the earlier document. The other eleven properties of those sets are never compared there, and neither is anything outside the parameter sets.

The input has a weakness of its own. The fields text is "123456", then 36 ones, then the three fields of 5 digits and the two of 8. The ones cover Preset1 to Preset5 and the main count offset, so those six fields all hold "111111".

Two faults show the gap. Suppose the decoder also wrote Preset2 of set 6. The present loop reads "000000" from Preset1 of set 6 both before and after, and passes. Suppose instead that it exchanged Preset2 and Preset3 within set 5. Both are "111111", so encoding set 5 again still gives the same text. The existing comment says that this re-encoding covers the fields not read singly, but with equal values it cannot tell those six apart.

The first remedy is a distinct value in every field of that record. Preset2 becomes "222222" and Preset3 becomes "333333", so exchanging them changes the document. I keep "123456" at the front and "66666666" at the end, because the single checks of BatchPreset and TotalPreset rely on those values and should stay as they are.

The second remedy is to compare whole documents. I copy the document from before the decode, write the twelve expected values into set 5, and require the decoded document to equal that copy. The document's operator== compares every member and element, so this includes the old Preset1 comparison and also catches a stray write to any other set or setting. Adding eleven more comparisons inside the loop would be longer and would still miss anything outside the parameter sets.

Writing twelve expected values calls for a description of the fields. The same description is what I need to examine each field in the encoder and in damaged replies. So I want a small table beside FactorySetFields that gives each field's name, its start in the record, its width, and the document's reader and writer for it. The readers and text writers share one signature each, so member function pointers fit. Every writer also has an overload for double, but the declared pointer type selects the string_view one.

With the index at position 0, the seven fields of 6 digits start at 1, 7, 13, 19, 25, 31 and 37. Prewarn, RLPreset and RHPreset start at 43, 48 and 53, and the two totalizer fields at 58 and 66. The last one ends at position 73, which fits the 73 field characters that the comment above FactorySetFields counts, plus the index.

A table in a test can be wrong too, and a wrong position would quietly weaken every test that walks it. The record-order test is the natural place to guard against that, because it already holds a command and the document it came from. There I compare the slice of the command at each field's position with what the field's reader returns for set 3. The slice starts three characters later than the table says, because the command begins with the mnemonic. The test gives each field a different value, so an entry that pairs a position with the wrong property also shows up.

For the encoder, the header's contract is that a member which is not its width of digits refuses the record. The refusal tests probably sample only some of the members, so I want one test that goes through all twelve. It writes one bad value into an otherwise factory-default set 10 and expects a refusal, an empty command and the bad text in quotes inside the refusal. For a field of width 5 the values are "7777", "777777", "/7777" and "7777:". The first two have the wrong length, while the last two have the right length and must fail on their characters alone.

I choose '/' and ':' because they are the ASCII neighbours of '0' and '9'. A letter would also be refused, but it would not reveal a digit comparison that is off by one at either end. After the bad values, the same field takes "77777" and the set must encode, so an encoder that simply refused everything would fail the test. I do not pin the exact caption of each field, since the contract I rely on only promises that the refusal names the setting, what it holds and what it must hold.

The existing test for damaged replies already checks for a failed result and an unchanged document. What I add is damage inside the fields: a record for index "9" filled with sevens, where one character at the first or last position of a field becomes '/' or ':'. Damage in a late field matters most. If the decoder stored fields while still reading, a bad last character of TotalPreset would be discovered after the other eleven fields had been written.

Sevens serve well here because the factory values are zeros, or nines for the RH preset, so any field stored by mistake differs from the earlier document. At the end the undamaged record is decoded and encoded again, and the command must equal "LPS" followed by that record. This shows that the replaced character caused each failure and not some other flaw in the record.

Nothing outside the tests needs to change, because the expectations follow the contracts stated for the encoder and the decoder. The standard headers for std::size_t, std::string and std::string_view are worth including directly, since the table names all three types. The loops are small, with at most four bad values per field on either side, so the extra document copies and comparisons should cost little.

@@ -5,6 +5,10 @@
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace km391;
 using km391::test::AckReply;
@@ -26,6 +30,31 @@
 // Seven fields of 6 digits, three of 5 and two of 8 make 73 characters. Of these only the RH
 // preset is not zero by default.
 const std::string FactorySetFields = std::string(42, '0') + "00000" + "00000" + "99999" + std::string(16, '0');
+
+// One field of the record: its start (the index digit is at 0), its width and the document property
+// it carries.
+struct ParaSetField {
+    const char* name;
+    std::size_t pos;
+    std::size_t width;
+    std::string (c3318m200::*read)(int) const;
+    void (c3318m200::*write)(int, std::string_view);
+};
+
+const ParaSetField ParaSetFields[] = {
+    {"BatchPreset", 1, 6, &c3318m200::BatchPreset, &c3318m200::SetBatchPreset},
+    {"Preset1", 7, 6, &c3318m200::Preset1, &c3318m200::SetPreset1},
+    {"Preset2", 13, 6, &c3318m200::Preset2, &c3318m200::SetPreset2},
+    {"Preset3", 19, 6, &c3318m200::Preset3, &c3318m200::SetPreset3},
+    {"Preset4", 25, 6, &c3318m200::Preset4, &c3318m200::SetPreset4},
+    {"Preset5", 31, 6, &c3318m200::Preset5, &c3318m200::SetPreset5},
+    {"MainCntOffset", 37, 6, &c3318m200::MainCntOffset, &c3318m200::SetMainCntOffset},
+    {"Prewarn", 43, 5, &c3318m200::Prewarn, &c3318m200::SetPrewarn},
+    {"RLPreset", 48, 5, &c3318m200::RLPreset, &c3318m200::SetRLPreset},
+    {"RHPreset", 53, 5, &c3318m200::RHPreset, &c3318m200::SetRHPreset},
+    {"TotalOffset", 58, 8, &c3318m200::TotalOffset, &c3318m200::SetTotalOffset},
+    {"TotalPreset", 66, 8, &c3318m200::TotalPreset, &c3318m200::SetTotalPreset},
+};
 
 } // namespace
 
@@ -63,23 +92,29 @@
     back.DefaultAll();
     ASSERT_TRUE(DecodeParaSet(back, AckReply(command.substr(3))).ok());
     EXPECT_EQ(back, doc);
+    // Each field holds its own value here, so this also proves the entries of ParaSetFields.
+    for (const auto& field : ParaSetFields) {
+        EXPECT_EQ(command.substr(3 + field.pos, field.width), (doc.*field.read)(3)) << field.name;
+    }
 }
 
 TEST_F(ParaSetRecords, DecoderFollowsTheIndexTheRecordCarries)
 {
     // Whatever set was asked for, a record with index "4" writes set 5 and only set 5.
     const c3318m200 before = doc;
-    // The 36 ones fill six fields at once: presets 1 to 5 and the main count offset.
-    const std::string fields = "123456" + std::string(36, '1') + "22222" "33333" "44444" "55555555" "66666666";
+    // Every field has its own value, so one stored in the place of another shows.
+    const std::string fields = "123456" "111111" "222222" "333333" "444444" "555555" "777777" "22222" "33333"
+                               "44444" "55555555" "66666666";
     ASSERT_TRUE(DecodeParaSet(doc, AckReply("4" + fields)).ok());
     EXPECT_EQ(doc.BatchPreset(5), "123456");
     EXPECT_EQ(doc.TotalPreset(5), "66666666");
-    for (int set = 1; set <= 10; ++set) {
-        if (set != 5) {
-            EXPECT_EQ(doc.Preset1(set), before.Preset1(set));
-        }
+    // The whole document is compared, so a write to any other set or setting shows.
+    c3318m200 expected = before;
+    for (const auto& field : ParaSetFields) {
+        (expected.*field.write)(5, fields.substr(field.pos - 1, field.width));
     }
-    // Encoding the set again gives the same text, which covers the fields not read singly above.
+    EXPECT_EQ(doc, expected);
+    // Encoding the set again gives the same text.
     EXPECT_EQ(EncodeParaSet(doc, 5).command, "LPS4" + fields);
 }
 
@@ -102,6 +137,26 @@
     EXPECT_TRUE(EncodeParaSet(doc, 1).ok());
 }
 
+TEST_F(ParaSetRecords, EncoderExaminesEveryField)
+{
+    const c3318m200 factory = doc;
+    for (const auto& field : ParaSetFields) {
+        const std::string digits(field.width, '7');
+        const std::string rest = digits.substr(1);
+        // One digit short, one too many, and the ASCII neighbours of '0' and '9' at the right width.
+        for (const std::string& bad : {rest, digits + "7", "/" + rest, rest + ":"}) {
+            c3318m200 d = factory;
+            (d.*field.write)(10, bad);
+            const auto result = EncodeParaSet(d, 10);
+            EXPECT_FALSE(result.ok()) << field.name << " " << bad;
+            EXPECT_TRUE(result.command.empty()) << field.name << " " << bad;
+            EXPECT_NE(result.refusal.find("\"" + bad + "\""), std::string::npos) << result.refusal;
+        }
+        (doc.*field.write)(10, digits);
+        EXPECT_TRUE(EncodeParaSet(doc, 10).ok()) << field.name;
+    }
+}
+
 TEST_F(ParaSetRecords, DamagedRepliesStoreNothing)
 {
     const std::string good = "0" + FactorySetFields;
@@ -121,3 +176,23 @@
         EXPECT_EQ(d, before);
     }
 }
+
+TEST_F(ParaSetRecords, OneBadCharacterInAnyFieldStoresNothing)
+{
+    // No factory value holds a seven, so a record stored in part shows in any field.
+    const std::string good = "9" + std::string(73, '7');
+    const c3318m200 before = doc;
+    for (const auto& field : ParaSetFields) {
+        for (const std::size_t at : {field.pos, field.pos + field.width - 1}) {
+            for (const char bad : {'/', ':'}) {
+                std::string record = good;
+                record[at] = bad;
+                EXPECT_TRUE(DecodeParaSet(doc, AckReply(record)).failed()) << field.name << " at " << at;
+                EXPECT_EQ(doc, before) << field.name << " at " << at;
+            }
+        }
+    }
+    // Undamaged, the same record is stored.
+    ASSERT_TRUE(DecodeParaSet(doc, AckReply(good)).ok());
+    EXPECT_EQ(EncodeParaSet(doc, 10).command, "LPS" + good);
+}
